The canvas undo tests cover only part of what CanvasUndo promises. The test stand-in never passes the callback that asks the canvas to display after a restore. In the table of what registers a step, the picture scale is the only value besides the mask that changes by itself. Please also cover straightening, offset and mask scale, and check that undo and redo bring the picture values back and ask for display after each restore. Moving a canvas to another undo manager, or to none, should be covered too, because stale steps there would act on the wrong document.

CanvasUndo takes three callbacks: one reads the current state, one restores a snapshot, and an optional third says that the canvas needs display after a restore. The Tool stand-in passes only the first two, because its initializer ends straight after the restorer. If CanvasUndo stopped calling the third callback, no check made through Tool could notice, although on screen the picture would probably keep showing the undone stroke until something else redrew it.

The table in WhatRegistersAStep has a similar gap. A CanvasSnapshot holds a mask, a mask scale and optional scale, straighten and offset values, and its equality compares all of them. The rows here vary the mask and, through scaled, the picture scale. Nothing varies straighten, offset or maskScale alone, so a comparison that forgot one of those three would still satisfy every row, and the user's change of that value would get no undo step.

For the display request I want more than a call counter. A plain count could reach the right number even if the canvas were asked to display before the snapshot is put back, which is the wrong order. So the third callback stores the current value of restores in restoresShown. After one undo, restoresShown is 1 only if the restorer has already run when the request arrives. If the request came first, it would store 0. After a following redo the value has to be 2.

This also avoids a claim I do not want to make. The header describes the callback as belonging to a restore, and I have no need to pin down whether it may also fire when a step is merely registered. With restoresShown, a call during logging would store 0 and change nothing, so the test fixes the order and the presence of the request and leaves the rest open. The new member has to be declared before undo like the other state, and the comment saying that both lambdas capture this has to speak of all of them, since there are now three.

The new table rows follow the pattern of scaled: copy snapshot a and change one field. straightened sets straighten to 0.1, moved sets an offset of (3, -2), and maskRescaled sets maskScale to 0.25. Each is compared with a. Under the present lines the pair a and moved is never tried. Under the new lines it is expected to give a step, because one side has no offset and the other has one.

Offset deserves two further rows, because it is compared in two stages: first whether both sides have one, then the coordinates. Going from no offset to (3, -2) exercises only the first stage. The row from moved to movedAgain goes from (3, -2) to (3, 5), so both sides have an offset, x agrees and only y differs, and a step is expected. The row from moved to moved has equal offsets and expects no step, which guards against treating any snapshot with an offset as changed. The comment above the table names only the picture scale as a value that counts alone, so it has to be widened.

Registering a step is only half of the contract, since the snapshot that comes back must carry the picture values as well. In a separate test, before has scale 1.5, straighten 0.1 and offset (3, -2), while after has scale 2.0, straighten -0.2 and offset (0, 5), and both share one mask. Undo has to give a state equal to before, and redo a state equal to after. I compare whole snapshots with their own operator== inside EXPECT_TRUE, so one check covers the five fields and GoogleTest needs no printer for the type.

The last gap concerns setUndoManager. Its contract says that steps registered with a previous manager are removed, and that with a null manager nothing is recorded. The second new test makes a stroke against first, switches to second, and expects first to have nothing to undo and second to have received nothing. A further stroke then has to register with second and leave first empty. Without this, a step left behind in first could still change a canvas that now belongs to another document.

The same test then passes nullptr. That has to empty second, and a stroke made without a manager has to leave it empty. The check that restores is still 0 at the end shows that none of the switching puts a snapshot back by accident. Both managers are declared before the tool, so the tool is destroyed first and CanvasUndo never holds a pointer to a dead manager.

I considered checking the display request through CanvasControls and its fake window instead. That would bring in views and rendering, and a failure there would say less about where the fault is. The stand-in isolates CanvasUndo and needs just one more integer. The expectations rest on the documented contract of CanvasUndo and on the equality of CanvasSnapshot, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The canvas undo: a stroke undone and redone, nothing registered without a change, steps
-// kept per document and removed with the canvas.
+// kept per document and removed with the canvas or when its undo manager changes, and the
+// canvas asked to display after each restore.
 #include "canvas/CanvasUndo.h"
 
 #include "CanvasTestSupport.h"
@@ -23,7 +24,10 @@
     // all, as the nullopt rows below show.
     CanvasUndoData state;
     int restores = 0;
-    // Both lambdas capture this, so a copied or moved Tool would still read and write the
+    // The value of restores when the canvas was last asked to display: it equals restores only
+    // if the request came after the restore.
+    int restoresShown = 0;
+    // The lambdas all capture this, so a copied or moved Tool would still read and write the
     // original's state; the tests only create Tools in place or on the heap.
     CanvasUndo undo { [this] { return state; },
         [this](const CanvasSnapshot& s) {
@@ -31,7 +35,8 @@
             // one.
             ++restores;
             state = s;
-        } };
+        },
+        [this] { restoresShown = restores; } };
 };
 
 CanvasSnapshot maskSnapshot(int width)
@@ -92,13 +97,24 @@
     const CanvasSnapshot a = maskSnapshot(4), b = maskSnapshot(6);
     CanvasSnapshot scaled = a;
     scaled.scale = 1.5;
+    CanvasSnapshot straightened = a, moved = a, movedAgain = a, maskRescaled = a;
+    straightened.straighten = 0.1;
+    moved.offset = platform::Point { 3, -2 };
+    movedAgain.offset = platform::Point { 3, 5 };
+    maskRescaled.maskScale = 0.25;
     // A step appears only when a before snapshot exists and the after state differs from it. A
-    // picture-scale change alone counts, and so does a mask that disappears.
+    // change of one value alone counts (picture scale, straightening, offset or mask scale), and
+    // so does a mask that disappears.
     const Row rows[] = {
         { "changed mask", a, b, true },
         { "no snapshot before (nothing to go back to)", std::nullopt, b, false },
         { "unchanged", a, a, false },
         { "picture scale only", a, scaled, true },
+        { "straightening only", a, straightened, true },
+        { "first offset", a, moved, true },
+        { "offset moved in y only", moved, movedAgain, true },
+        { "unchanged with an offset", moved, moved, false },
+        { "mask scale only", a, maskRescaled, true },
         { "mask gone", a, std::nullopt, true },
     };
     for (const Row& row : rows) {
@@ -110,6 +126,54 @@
         stroke(tool, manager, row.after);
         EXPECT_EQ(manager.canUndo(), row.expectStep);
     }
+}
+
+TEST(CanvasUndo, PictureValuesGoBackAndTheCanvasShowsThem)
+{
+    UndoManager manager;
+    Tool tool;
+    tool.undo.setUndoManager(&manager);
+    // The same mask on both sides: only the picture's values differ.
+    CanvasSnapshot before = maskSnapshot(4), after = before;
+    before.scale = 1.5;
+    before.straighten = 0.1;
+    before.offset = platform::Point { 3, -2 };
+    after.scale = 2.0;
+    after.straighten = -0.2;
+    after.offset = platform::Point { 0, 5 };
+    tool.state = before;
+    stroke(tool, manager, after);
+
+    manager.undo();
+    EXPECT_TRUE(tool.state && *tool.state == before);
+    EXPECT_EQ(tool.restoresShown, 1) << "display is asked for after the restore";
+    manager.redo();
+    EXPECT_TRUE(tool.state && *tool.state == after);
+    EXPECT_EQ(tool.restoresShown, 2);
+}
+
+TEST(CanvasUndo, StepsLeaveAManagerThatIsReplaced)
+{
+    UndoManager first, second;
+    Tool tool;
+    tool.undo.setUndoManager(&first);
+    tool.state = maskSnapshot(4);
+    stroke(tool, first, maskSnapshot(5));
+    ASSERT_TRUE(first.canUndo());
+
+    tool.undo.setUndoManager(&second);
+    EXPECT_FALSE(first.canUndo()) << "the old document keeps no step of this canvas";
+    EXPECT_FALSE(second.canUndo()) << "steps are not carried over";
+    stroke(tool, second, maskSnapshot(6));
+    EXPECT_TRUE(second.canUndo());
+    EXPECT_FALSE(first.canUndo());
+
+    // Without a manager the old steps go and a stroke records nothing.
+    tool.undo.setUndoManager(nullptr);
+    EXPECT_FALSE(second.canUndo());
+    stroke(tool, second, maskSnapshot(7));
+    EXPECT_FALSE(second.canUndo());
+    EXPECT_EQ(tool.restores, 0) << "changing managers restores nothing";
 }
 
 TEST(CanvasUndo, StepsStayWithTheirDocumentAndCanvas)
